When a remote configuration fetch fails, the reason given is often too thin to act on. Broken JSON is reported only as "not valid JSON", with no position and, for a local file, no file name. Unreadable files and folders come without the system's reason. A read that breaks off part-way passes as a success with shortened text, and trouble while walking the documents folder throws instead of failing the fetch.

Failure reasons should name the source and cause, and for broken JSON the line and column. A folder that cannot be read completely should leave the caller's values untouched.

The reason text is all that a failed fetch leaves behind for whoever has to repair the source, so I start with where that text is made. `parseValues` sets `error` to "not valid JSON" when the parser discards the text, and nothing more. In a values file of several hundred lines, that sends somebody hunting for a stray comma by eye.

The local branch of `fetchAsync` makes this worse. It passes the text of the file to `parseValues` and hands the error on unchanged, so the file is not named either. The web branch already puts `r.url` in front of its error. A local file deserves the same treatment, because "not valid JSON" alone does not even say whether a file or an address was at fault.

The second weakness is in `readFile`. It checks that the stream opened, then copies `in.rdbuf()` into a stringstream and returns true without looking at how the copy ended. If a read breaks off half-way, the shortened text counts as a success. In a documents folder, where the text is stored without a JSON check, that shortened document would become a value and the fetch would report success.

The third is the loop in `readBundled`. The `ec` given to `directory_iterator` covers only its construction. The range-for advances the iterator with the throwing increment, and `e.is_regular_file()` is the throwing overload too. The check of `ec` after the loop therefore looks as if it covered the whole listing, but it sees only a folder that could not be opened. An exception here would leave a job that `fetchAsync` runs through `worker_`, which probably ends the program instead of failing the fetch.

For the JSON position, the simplest route would be to let the parser throw and read the byte offset from the exception. `parseValues` deliberately parses with exceptions turned off, and I want to keep that. The library's SAX interface passes the same offset to a `parse_error` callback without throwing. So I take a second pass with a small handler that ignores every value and records that offset. The pass runs only for text already refused, so good documents cost nothing extra.

The offset counts the bytes read, including the offending one, so the index of that byte is one less. Counting newlines before it gives the line, and the distance from the last newline gives the column. If the parser has read past the end of the text, the offset is larger than the size of the text. That case deserves its own wording, because a text cut short usually means an interrupted copy and not a typing mistake.

Take the text `{"A": 1,}` in a file `/tmp/values.json`. Today the fetch fails with "not valid JSON". With the new lines, the parser stops at the closing brace, which is byte 9, and the reason becomes "/tmp/values.json: not valid JSON at line 1, column 9". For `{"A": 1`, which has seven bytes, `parseValues` gives "not valid JSON, cut short at line 1, column 8" where it now gives the same three words as before.

The position marks where the parser gave up, which is not always where the mistake was made. If a comma is missing at the end of one line, the parser notices only after reading the key on the next line, so the column is the end of that key. I say this in the comment on the function. The column also counts bytes, so a line with accented characters reports a larger column than an editor that counts characters.

For file reading I replace the stringstream copy with a loop over `in.read` and then test `in.bad()`. Reaching the end of the file sets only the eof and fail bits, so an empty file is still a success with empty text. I clear `errno` before opening and again before reading, and turn it into an `error_code` at the point of failure. If the library leaves no number there, the message is simply "cannot read" and the path, as it is today for a folder's file.

In `readBundled`, I advance the iterator with `increment(ec)` and query each entry with its own error code. An entry that no longer resolves, such as a dangling link, gives false from the present call without an exception, so it must still be skipped. `isMissing` separates that case from a real failure to examine the entry. Only names ending in `.json` are queried, so an unrelated odd entry cannot fail the fetch.

I collect the paths first and sort them before reading. The order in which a folder is listed is unspecified, so with two unreadable files the reported one could otherwise differ between machines. The documents go into a local map that is moved to `out` only at the end. `parseValues` already leaves the caller's map alone when it refuses a text, and with this the two functions keep the same promise. The comment above `readBundled` currently warns about partial results, so it has to change as well.

The choice between file and folder moves out of the lambda into `readLocalSource`, because each kind of failure now needs its own wording and the nested branches would become hard to follow. A missing source whose name ends in `.json` is reported as a missing values file. Today it falls through to `readBundled`, which says that there is no documents folder at that path, and this is misleading for someone who mistyped a file name. Any other missing path keeps the existing text.

The web branch has a smaller inaccuracy. If the request fails without an error text, the reason is always "no answer", even though `WebRequest` carries a status that is nonzero when the server did answer. I report that status instead, and keep "no answer" for a status of 0. The request's own error still comes first when there is one, and the address still stands in front.

`parseValues` is also used outside this class, by the code in `LocalServices.cpp`, a benchmark and tests. Its signature and its verdicts do not change, and the longer message still begins with "not valid JSON". Code that compares the whole message for equality would notice the difference, and that still has to be checked. Tests should pin down the two JSON examples above, a mistake on a later line, and a file source whose reason starts with its path. Two more should cover an empty document that still reads as empty text, and a map that keeps its contents after `readBundled` fails.

@@ -5,13 +5,21 @@
  * records the outcome and calls the continuation. Worker jobs do the file reading and parsing and
  * hand back a closure that touches the object's state. Those closures hold a weak pointer, so an
  * answer that arrives after the object is gone changes nothing.
+ *
+ * A source that cannot be used is reported in one line of text: the address, file or folder, what
+ * went wrong there, and for broken JSON the line and column at which the parser stopped. Reading a
+ * local source reports its failures that way too and does not throw them out of the worker's job.
  */
 #include "services/LocalAppServices.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +46,33 @@
 
 bool isWebSource(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
-// An empty file is a success with empty text; false means only that the file could not be opened.
-bool readFile(const std::filesystem::path& p, std::string& out) {
+// A path that names nothing, as opposed to one that is there but cannot be examined.
+bool isMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+std::string cannotRead(const std::filesystem::path& p, const std::error_code& why) {
+    return "cannot read " + p.string() + (why ? ": " + why.message() : std::string{});
+}
+
+// An empty file is a success with empty text. False means that the file could not be opened or that
+// reading it broke off; error then names the file and, when the system gives one, the reason.
+bool readFile(const std::filesystem::path& p, std::string& out, std::string& error) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    out = s.str();
+    if (!in) {
+        error = cannotRead(p, {errno, std::generic_category()});
+        return false;
+    }
+    out.clear();
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eof and fail; bad means that a read broke off.
+    if (in.bad()) {
+        error = cannotRead(p, {errno, std::generic_category()});
+        return false;
+    }
     return true;
 }
 
@@ -56,6 +84,65 @@
     for (int i = 0; i < 64; ++i) t += hex[rd() % 16];
     return t;
 }
+
+// Parsing without exceptions tells only that a text was refused. This handler goes over such a text
+// once more, keeps none of its values and notes how many bytes the parser had read when it stopped,
+// the offending one included.
+struct JsonStopFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// For a text the parser refuses: {"A": 1,} gives " at line 1, column 9". The place is the end of the
+// token the parser could not accept, so a missing comma shows up at the key after it. Columns count
+// bytes.
+std::string whereRefused(const std::string& text) {
+    JsonStopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // Reading past the last byte means that the text ended before its value did.
+    const bool cutShort = finder.bytesRead > text.size();
+    const std::size_t at = std::min(finder.bytesRead - 1, text.size());
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return (cutShort ? ", cut short at line " : " at line ") + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1);
+}
+
+// One JSON file holding all the values, or a folder with one file per value.
+bool readLocalSource(const std::filesystem::path& source, std::map<std::string, std::string>& values, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(source, ec)) {
+        if (isMissing(ec) && source.extension() == ".json") {
+            error = "no values file at " + source.string();
+            return false;
+        }
+        return LocalAppServices::readBundled(source, values, error);
+    }
+    std::string text;
+    if (!readFile(source, text, error)) return false;
+    if (LocalAppServices::parseValues(text, values, error)) return true;
+    // parseValues knows only the text, so the file is named here.
+    error = source.string() + ": " + error;
+    return false;
+}
 }  // namespace
 
 LocalAppServices::LocalAppServices(std::shared_ptr<ServiceSettings> settings, std::filesystem::path bundledDir)
@@ -74,7 +161,7 @@
     // With exceptions turned off, bad input comes back as a discarded value instead of a throw.
     auto j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded()) {
-        error = "not valid JSON";
+        error = "not valid JSON" + whereRefused(json);
         return false;
     }
     if (!j.is_object()) {
@@ -91,28 +178,39 @@
     return true;
 }
 
-// The documents are stored as raw text, not checked as JSON here. A failure part-way leaves the
-// files read so far in out, so use it only when the result is true.
+// The documents are stored as raw text, not checked as JSON here. The caller's map is replaced only
+// after every document has been read, so a failure leaves it as it was.
 bool LocalAppServices::readBundled(const std::filesystem::path& dir, std::map<std::string, std::string>& out, std::string& error) {
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         error = "no documents folder at " + dir.string();
-        return false;
-    }
-    out.clear();
-    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
-        std::string text;
-        if (!readFile(e.path(), text)) {
-            error = "cannot read " + e.path().string();
+        if (ec && !isMissing(ec)) error += ": " + ec.message();
+        return false;
+    }
+    // Advanced by hand, because a range-for would throw when a step of the listing fails.
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::error_code entryError;
+        const bool regular = it->is_regular_file(entryError);
+        // A link to nothing is passed over like any other entry that is not a file.
+        if (entryError && !isMissing(entryError)) {
+            error = cannotRead(it->path(), entryError);
             return false;
         }
-        out[e.path().stem().string()] = std::move(text);
+        if (regular) files.push_back(it->path());
     }
     if (ec) {
-        error = "cannot list " + dir.string();
-        return false;
-    }
+        error = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    // Listing order is unspecified; sorted, the same unreadable file is reported every time.
+    std::sort(files.begin(), files.end());
+    std::map<std::string, std::string> documents;
+    for (const auto& p : files)
+        if (!readFile(p, documents[p.stem().string()], error)) return false;
+    out = std::move(documents);
     return true;
 }
 
@@ -181,10 +279,16 @@
         http_->timeoutSeconds = settings_->fetchTimeout;
         http_->get(source, [finish](const WebRequest& r) {
             Values values;
-            // Starts as the request's own error; parseValues replaces it when the body is refused.
-            std::string error = r.error;
-            bool ok = r.success && parseValues(r.body, values, error);
-            if (!ok && error.empty()) error = "no answer";
+            std::string error;
+            bool ok = false;
+            if (r.success) {
+                ok = parseValues(r.body, values, error);
+            } else if (!r.error.empty()) {
+                error = r.error;
+            } else {
+                // A status of 0 means that no answer arrived at all.
+                error = r.status != 0 ? "HTTP status " + std::to_string(r.status) : "no answer";
+            }
             finish(ok, std::move(values), ok ? std::string{} : r.url + ": " + error);
         });
         return;
@@ -195,17 +299,7 @@
     worker_.deliverAt(now(), [finish, dir]() -> std::function<void()> {
         Values values;
         std::string error;
-        std::error_code ec;
-        bool ok = false;
-        if (std::filesystem::is_regular_file(dir, ec)) {
-            std::string text;
-            ok = readFile(dir, text) && parseValues(text, values, error);
-            // parseValues gives a reason whenever it refuses, so an empty error here means the
-            // file could not be read.
-            if (!ok && error.empty()) error = "cannot read " + dir.string();
-        } else {
-            ok = readBundled(dir, values, error);
-        }
+        const bool ok = readLocalSource(dir, values, error);
         return [finish, ok, values, error] { finish(ok, values, error); };
     });
 }
